Building the three aspect cubes does more work than the result needs. Each pair of bodies searches the whole body list for its orb, even when an all-pairs orb then replaces what was found. The two natal cubes also work out every pair twice, once per order, although both orders always agree. All three cubes are rebuilt whenever a couple is scored, so the waste adds up over a long run. Please make cube building cheaper while every cube keeps exactly the entries it has today, including the empty same-body entries of the natal cubes.

The scoring code calls ComputeNatalAspectsA, ComputeNatalAspectsB and ComputeInterchartAspects one after another, so each scoring fills three tables of 11 by 11 body pairs. A batch over many people probably repeats that for every couple, which makes the per-pair work in BuildCube the part worth trimming. Two things there cost more than they should: how PairOrb finds its orb, and how the natal cubes visit their pairs.

PairOrb walks k from 0 to 10 and tests at each step whether k is i or j. At most two values of k can ever match, so the other steps do nothing. The walk stops at the first matching body whose option is above 1, so what it really computes is a preference: the lower-numbered body if its option is above 1, then the higher-numbered one under the same test, then 1 degree. The all-pairs option is checked only after the walk, and when it is non-zero the result of the walk is thrown away.

The natal cubes waste a factor of two. With skipSameBody set, BuildCube still handles 110 ordered pairs, yet first and second are the same longitudes. Separation starts from std::fabs(a - b) and folds values above 180, so swapping its arguments gives the identical double, not merely a close one. PairOrb only asks whether k equals i or j, so it is symmetric too. MarkAspects is handed nothing else that depends on the order, so cell [j][i] always ends up equal to cell [i][j].

I therefore write the preference in PairOrb directly. The all-pairs option comes first and returns at once when it applies; after that come one read at std::min(i, j) and, only if needed, one at std::max(i, j). For the natal cubes I add BuildNatalCube, which visits the 55 pairs with i below j and copies each finished cell to the mirrored place. BuildCube then serves only the interchart case and loses its skipSameBody parameter. That cube cannot be mirrored, because body i of chart A against body j of chart B is a different pair of longitudes from body j of A against body i of B.

I considered filling an 11 by 11 orb table once per cube. With PairOrb down to a few reads and comparisons, such a table would save little and add another structure to explain. Keeping one builder with a flag that changes both the start of the inner loop and the mirroring would also work, but two short functions say more plainly which cube is symmetric.

Take natal bodies 9 and 10 with options 1 and 6, at longitudes 12 and 190. At present, cell [9][10] walks all eleven values of k, rejects body 9 because 1 is not above 1, and takes 6 from body 10; cell [10][9] repeats the same walk and gets 6 again, with separation 178 both times. With the new code, the low read gives 1 and is rejected, the high read gives 6, the separation 178 is computed once, and the finished cell is copied. For an interchart pair with the all-pairs option at 5, the walk runs today and its result is overwritten with 5; afterwards 5 is returned before any body option is read.

The edge cases hold. In the interchart cube i may equal j; then min and max name the same body, so the same option is tested twice and the fallback is still 1. An option of exactly 1 still does not count as set, and a negative all-pairs value still replaces the body orbs because the test remains != 0.0f. The natal diagonal is never visited, so it keeps the zeros from AspectTable{}.

Tests should pin down the preference rule in both orders: lower body above 1, only the higher body above 1, and neither. They should also check that each natal cube equals its own transpose and has an empty diagonal, and that an interchart cube with asymmetric longitudes is not mirrored. The signatures of the public procedures stay as they are, so callers need no change; std::min and std::max only require the algorithm header.

@@ -1,5 +1,6 @@
 #include "scoring/aspect_cubes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "program_state.h"
@@ -20,18 +21,16 @@
 constexpr CubeOptions kInterchartOptions{268, 286, 280, 281, 282, 283, 284, 285};
 constexpr CubeOptions kNatalOptions{247, 0, 259, 260, 261, 262, 263, 264};
 
-// The orb of a pair: the first body of the walk 0..10 that belongs to the
-// pair and has an orb option above 1 gives it; otherwise 1 degree.
+// The orb of a pair: the all-pairs option where there is one and it is set;
+// otherwise the option of the lower-numbered body if above 1, else that of
+// the higher-numbered body if above 1; otherwise 1 degree. The order of i
+// and j does not matter.
 float PairOrb(const std::array<float, 287>& opt, const CubeOptions& o, int i, int j) {
-    float orb = 1.0f;
-    for (int k = 0; k <= 10; ++k) {
-        if ((k == i || k == j) && opt[o.firstBodyOrb + k] > 1.0f) {
-            orb = opt[o.firstBodyOrb + k];
-            break;
-        }
-    }
-    if (o.allPairsOrb != 0 && opt[o.allPairsOrb] != 0.0f) orb = opt[o.allPairsOrb];
-    return orb;
+    if (o.allPairsOrb != 0 && opt[o.allPairsOrb] != 0.0f) return opt[o.allPairsOrb];
+    const float lowOrb = opt[o.firstBodyOrb + std::min(i, j)];
+    if (lowOrb > 1.0f) return lowOrb;
+    const float highOrb = opt[o.firstBodyOrb + std::max(i, j)];
+    return highOrb > 1.0f ? highOrb : 1.0f;
 }
 
 // Single-precision window test of the minor aspects.
@@ -56,19 +55,34 @@
     if (opt[o.quincunxOn] != 0.0f && InMinorWindow(d, 150.0f, opt[o.quincunxOrb])) cell[kQuincunx] = 1;
 }
 
+// The shorter arc between two longitudes, exactly the same in either order.
 double Separation(double a, double b) {
     double d = std::fabs(a - b);
     if (d > 180.0) d = 360.0 - d;
     return d;
 }
 
+// One chart against another: every pair, the same body of both included.
 void BuildCube(AspectTable& cube, const std::array<double, 11>& first, const std::array<double, 11>& second,
-               bool skipSameBody, const std::array<float, 287>& opt, const CubeOptions& o) {
+               const std::array<float, 287>& opt, const CubeOptions& o) {
     cube = AspectTable{};
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
-            if (skipSameBody && i == j) continue;
             MarkAspects(cube[i][j], Separation(first[i], second[j]), PairOrb(opt, o, i, j), opt, o);
+        }
+    }
+}
+
+// One chart with itself: separation and orb are the same in both orders of a
+// pair, so each pair is worked out once and stored twice. The entries of a
+// body with itself stay 0.
+void BuildNatalCube(AspectTable& cube, const std::array<double, 11>& longitudes,
+                    const std::array<float, 287>& opt, const CubeOptions& o) {
+    cube = AspectTable{};
+    for (int i = 0; i < 10; ++i) {
+        for (int j = i + 1; j <= 10; ++j) {
+            MarkAspects(cube[i][j], Separation(longitudes[i], longitudes[j]), PairOrb(opt, o, i, j), opt, o);
+            cube[j][i] = cube[i][j];
         }
     }
 }
@@ -90,16 +104,14 @@
 }
 
 void ComputeInterchartAspects(ProgramState& ps) {
-    BuildCube(ps.scoring.AspectCube, ps.chart.RelLongitudesA, ps.chart.RelLongitudesB, false,
+    BuildCube(ps.scoring.AspectCube, ps.chart.RelLongitudesA, ps.chart.RelLongitudesB,
               ps.settings.OptionValues, kInterchartOptions);
 }
 
 void ComputeNatalAspectsA(ProgramState& ps) {
-    BuildCube(ps.scoring.AspectCubeA, ps.chart.RelLongitudesA, ps.chart.RelLongitudesA, true,
-              ps.settings.OptionValues, kNatalOptions);
+    BuildNatalCube(ps.scoring.AspectCubeA, ps.chart.RelLongitudesA, ps.settings.OptionValues, kNatalOptions);
 }
 
 void ComputeNatalAspectsB(ProgramState& ps) {
-    BuildCube(ps.scoring.AspectCubeB, ps.chart.RelLongitudesB, ps.chart.RelLongitudesB, true,
-              ps.settings.OptionValues, kNatalOptions);
+    BuildNatalCube(ps.scoring.AspectCubeB, ps.chart.RelLongitudesB, ps.settings.OptionValues, kNatalOptions);
 }
